When empty rectangles are removed from a record given as points, the walk does more than its result needs. It reserves room for two more full lists of points and copies the caller's list before anything is split, even with a single round, where no points are handed on. Each split also reads the parent's points four times, once per part, including parts that have no cells. Memory and work should follow the splits that happen. The subrange list and the split lines must stay the same. Running out of memory may surface later in the walk, with the same message and empty list.

The walk starts by allocating `pool[0]` and `pool[1]`, each with room for all `n` points, and then copies `pts` into `pool[0]`. From there `current` says which pool the generation being examined reads from, and `examine` writes the points of the parts into the other one. This works, but the cost is fixed before the walk knows whether it splits anything.

The copy into `pool[0]` serves one purpose: it lets `examine` form its input as a pool pointer plus `span.begin`, for the first generation as for the later ones. Nothing writes to the first generation's points while they are being read. The caller's span is const and lives for the whole call, so the first generation can read it directly. The only obstacle is that `PointSpan` holds an offset into a pool, which cannot name the caller's list.

The second pool is often idle. `keep` is `r.level + 1 < maxlevel`, so with `maxlevel` 1 the only generation examined is level 0, `keep` is false, and no point is ever stored in `pool[1]`. A record whose largest empty rectangle stays under the floor returns from `examine` even earlier, at the `emptyarea == 0` check, having used `pool[0]` only as a copy of its input.

A `GridPoint` is two 32-bit numbers, so it takes 8 bytes. For a record of 1,000,000 points and one round, the present lines allocate 16,000,000 bytes of pools and copy 8,000,000 bytes into the first. With the new lines the same call allocates no pool. With two rounds, a split of level 0 allocates one pool of 8,000,000 bytes, and level 1 does not need the other because its parts are not examined.

The reading cost sits in the loop over `parts`. For each of the four parts it runs over all of `pts` and calls `pointin`, so a split of a subrange with m points makes 4m membership tests. That ignores the order of the points. `removeemptypoints` requires its list to be sorted by `pointbefore`, by row first, and the copying loop keeps that order in every part, so the points within a range of rows are always one contiguous run.

I use that order. `inrows` finds the run of a part's rows with two binary searches, and `takepoints` then tests only the columns. In the layout of `aroundempty`, the first part covers the rows before `e` and the second covers all the rows after them. The third covers the rows past the end of `e`, and the fourth covers all the rows up to that end. The four runs therefore add up to 2m points instead of 4m, plus the searches.

Parts without cells can be skipped altogether. When `e` reaches a side of the subrange, the part on that side has no rows or no columns, yet today it still costs a full pass that ends with `count` at 0. Checking `hascells(part)` first avoids that pass. When `e` spans the full width, only the bands before and after it remain, and together they read each point once.

A small example shows both effects. Take a 1000 by 1000 record with points at (0, 0) and (999, 999), density 5 and two rounds. The largest empty rectangle has 999 by 999 cells, which is 998,001, and the tie rule picks rows 0 to 998 and columns 1 to 999. The present loop tests both points against all four parts, so it makes 8 tests. In the new loop the first and fourth parts have no cells. The second reads two points and the third reads one, so there are 3 column tests.

The outcome for that record is the same either way. The second part shrinks to the single cell at (0, 0) and the third to the single cell at (999, 999), and both are appended at level 1 in that order with area 1. Appending still follows the order of `parts`, so the list keeps its creation order. The bounding box also agrees: since the points arrive in row order, the first point taken gives `row0` and the last one gives `rowend`, while the columns still need a minimum and a maximum.

I considered classifying each point into its part in a single pass. The parts have to lie one after another in the pool, so that would need either a counting pass before a placing pass or a separate buffer per part. It would also spell out the arrangement made by `aroundempty` a second time, and the two could drift apart. Narrowing the rows keeps `aroundempty` as the one definition of the parts and gets most of the saving.

For the storage, `PointSpan` now holds a pointer instead of an offset, so a span can name the caller's list or a place in a pool. `current` then has no reader left. The pool that receives a generation follows from its level: generation 1 goes to `pool[1]`, generation 2 to `pool[0]`, generation 3 to `pool[1]` again. While level 2 is being examined, its points are read from `pool[0]` and the parts overwrite `pool[1]`, whose level 1 points are no longer needed. `nextcount` still has to return to 0 whenever the level changes.

Each pool keeps room for all the record's points, even though a generation may hold fewer. The parts never overlap and hold only points of their parent, so a generation can never have more points than the record, and this bound needs no regrowing. Growing a pool as it fills would move points that earlier spans already point to, which would leave those spans dangling. With an empty point list `poolsize` is 0, and a nothrow array of zero elements still gives a non-null pointer, so that case is not taken for a failure.

Failure handling shifts slightly. Today a failed pool allocation is reported before any subrange is examined; now it can surface at a later split, after earlier split lines have been logged. A failed `push` inside `examine` can already do that, and the caller still gets the message and the empty list from `outofmemory`. I take the pool before calling `logsplit`, so a split whose pool cannot be had is not logged as though it went ahead.

Tests should compare the list and the logged split lines with those of `removeempty` on the same cells, using a choice that never goes dense so that the points path really runs. Rounds of 1, 2 and at least 4 matter, because the fourth generation examined reads from a pool that has been written twice. Useful shapes are an empty rectangle against each edge of the record, one spanning the full width, one in the middle with points on all sides, and a record without points. A check that the caller's points are unchanged afterwards would pin down that they are only read.

@@ -19,9 +19,9 @@
   return SubRangeList{};
 }
 
-// Where a subrange's points lie in the pool of its generation.
+// Where a subrange's points lie: in the caller's list for the whole record, in a pool after that.
 struct PointSpan {
-  uint64_t begin;
+  const GridPoint* first;
   uint64_t count;
 };
 
@@ -50,10 +50,12 @@
 
 struct Walk {
   SubRangeList list;
-  GrowBuffer<PointSpan> spans;           // one per subrange of the list
-  std::unique_ptr<GridPoint[]> pool[2];  // the points of this generation and of the next
-  uint64_t nextcount = 0;
-  int current = 0;
+  GrowBuffer<PointSpan> spans;  // one per subrange of the list
+  // The points that splits hand on: those of generation g (1 and up) lie in pool[g % 2], which is
+  // allocated when it is first needed. A generation never has more points than the record.
+  std::unique_ptr<GridPoint[]> pool[2];
+  uint64_t poolsize = 0;   // the points of the record
+  uint64_t nextcount = 0;  // the points handed on so far to the next generation
   LocalGrid local;
   SparseScratch sparse;
   DenseChoice choice;
@@ -78,41 +80,73 @@
   return true;
 }
 
+// The pool that takes the points of generation `level`, allocated on its first use. Null when
+// memory runs out.
+GridPoint* poolof(Walk& w, uint32_t level) {
+  std::unique_ptr<GridPoint[]>& pool = w.pool[level % 2];
+  if (!pool) pool.reset(new (std::nothrow) GridPoint[w.poolsize]);
+  return pool.get();
+}
+
+// The points of a sorted list that lie in the rows from row0 up to, not including, rowend.
+std::span<const GridPoint> inrows(std::span<const GridPoint> pts, uint32_t row0,
+                                  uint32_t rowend) {
+  const auto before = [](const GridPoint& p, uint32_t row) { return p.row < row; };
+  const auto first = std::lower_bound(pts.begin(), pts.end(), row0, before);
+  const auto last = std::lower_bound(first, pts.end(), rowend, before);
+  return std::span<const GridPoint>(first, last);
+}
+
+// Counts the points of the sorted list pts that lie in part and writes their bounding box to box
+// (of no use when the count is 0). Copies them, in their order, to next unless that is null.
+uint64_t takepoints(std::span<const GridPoint> pts, const GridRect& part, GridRect& box,
+                    GridPoint* next) {
+  uint64_t count = 0;
+  box = GridRect{0, UINT32_MAX, 0, 0};
+  for (const GridPoint& p : inrows(pts, part.row0, part.rowend)) {
+    if (p.col < part.col0 || p.col >= part.colend) continue;
+    // In row order: the first point taken has the first row, the latest one the last row.
+    if (count == 0) box.row0 = p.row;
+    box.rowend = p.row + 1;
+    box.col0 = std::min(box.col0, p.col);
+    box.colend = std::max(box.colend, p.col + 1);
+    if (next) next[count] = p;
+    count++;
+  }
+  return count;
+}
+
 // Splits the subrange at pos when its largest empty rectangle is large enough, as removeempty()
 // does: the parts around that rectangle, each shrunk to the bounding box of its points, are
 // appended, and their points go to the next generation's pool unless they will not be examined.
 bool examine(Log& log, Walk& w, uint32_t pos, uint32_t maxlevel, int32_t density) {
   const SubRange r = w.list.items[pos];
   const PointSpan span = w.spans[pos];
-  std::span<const GridPoint> pts(w.pool[w.current].get() + span.begin, span.count);
+  std::span<const GridPoint> pts(span.first, span.count);
   GridRect e{};
   uint64_t emptyarea = 0;
   if (!emptyof(w, r.rect, pts, splitfloor(r.area, density), e, emptyarea)) return false;
   if (emptyarea == 0) return true;
+  const bool keep = r.level + 1 < maxlevel;
+  GridPoint* pool = nullptr;
+  if (keep) {
+    pool = poolof(w, r.level + 1);
+    if (!pool) return false;
+  }
   logsplit(log, r, e, emptyarea);
   GridRect parts[4];
   aroundempty(r.rect, e, parts);
-  const bool keep = r.level + 1 < maxlevel;
-  GridPoint* next = w.pool[1 - w.current].get();
   bool split = false;
   for (const GridRect& part : parts) {
-    const uint64_t begin = w.nextcount;
-    uint64_t count = 0;
-    GridRect box{UINT32_MAX, UINT32_MAX, 0, 0};
-    for (const GridPoint& p : pts) {
-      if (!pointin(p, part)) continue;
-      box.row0 = std::min(box.row0, p.row);
-      box.rowend = std::max(box.rowend, p.row + 1);
-      box.col0 = std::min(box.col0, p.col);
-      box.colend = std::max(box.colend, p.col + 1);
-      if (keep) next[begin + count] = p;
-      count++;
-    }
+    if (!hascells(part)) continue;
+    GridPoint* next = keep ? pool + w.nextcount : nullptr;
+    GridRect box{};
+    const uint64_t count = takepoints(pts, part, box, next);
     if (count == 0) continue;
     if (keep) w.nextcount += count;
     if (!w.list.items.push(SubRange{r.level + 1, box, SubRangeState::live, rectarea(box)}))
       return false;
-    if (!w.spans.push(PointSpan{keep ? begin : 0, keep ? count : 0})) return false;
+    if (!w.spans.push(PointSpan{next, keep ? count : 0})) return false;
     split = true;
   }
   if (split) w.list.items[pos].state = SubRangeState::split;
@@ -140,19 +174,15 @@
   const auto maxlevel = static_cast<uint32_t>(rounds);
   if (!w.list.items.push(SubRange{0, whole, SubRangeState::live, area})) return outofmemory(log);
   if (density <= 0 || maxlevel == 0) return std::move(w.list);
-  const size_t n = pts.size() == 0 ? 1 : pts.size();
-  w.pool[0].reset(new (std::nothrow) GridPoint[n]);
-  w.pool[1].reset(new (std::nothrow) GridPoint[n]);
-  if (!w.pool[0] || !w.pool[1]) return outofmemory(log);
-  std::copy(pts.begin(), pts.end(), w.pool[0].get());
-  if (!w.spans.push(PointSpan{0, pts.size()})) return outofmemory(log);
-  // Generation by generation, as the list grows: the subranges of one level take their points
-  // from one pool and hand their parts' points to the other.
+  w.poolsize = pts.size();
+  if (!w.spans.push(PointSpan{pts.data(), pts.size()})) return outofmemory(log);
+  // Generation by generation, as the list grows: the whole record reads the caller's points, the
+  // subranges of a later level read one pool, and each level hands its parts' points to the pool
+  // that it does not read.
   uint32_t level = 0;
   for (uint32_t pos = 0; pos < w.list.items.count && w.list.items[pos].level < maxlevel; pos++) {
     if (w.list.items[pos].level != level) {
       level = w.list.items[pos].level;
-      w.current = 1 - w.current;
       w.nextcount = 0;
     }
     if (!examine(log, w, pos, maxlevel, density)) return outofmemory(log);
